When DataLevels::Stage meets a level whose puzzle cannot be made, it stops there, so a stage table with several bad levels has to be repaired one run at a time. The error also does not tell which seed the level got, and that can only be found by counting levels through the table. Stage should try all the levels and report every puzzle that cannot be made in one std::runtime_error, giving each one's place in the table, grid, blocked count and seed. Sound tables must stage as before, and a failed write should still stop at once.

Stage hands out seeds with a counter that starts at 1 and goes up once per level across all stages. It calls MakePuzzle in the header of the innermost loop and passes each returned file to staging.Write. There is no exception handling around this, so the first level whose puzzle cannot be made ends the whole run, and the levels after it are never tried.

That is awkward for whoever edits the stage table. A grid and a blocked share that do not work together may well affect several levels, yet each run reveals just one of them. The author repairs it, runs again and meets the next one.

The message has a second weakness. The fault from PuzzleCutter::Cut or CheckPuzzle is thrown as pzf, a colon and the reason, which names the file but not the seed. The seed is not a property of the level. It follows from how many levels come before it in the table, so to repeat the failing cut one has to count levels by hand.

An example shows both points. Take a stage with three levels and a second stage with four, where the second level of the first stage and the first level of the second stage cannot be cut. Today the level with seed 1 is staged, the level with seed 2 throws, and the run is over. The message gives no seed, and the fault at seed 4 stays hidden until the next run.

With the new loop the same table yields one exception. Its text starts with "2 of 7 puzzles cannot be made:" and then has one line per fault. If the first bad level is a 4x3 grid at 25 percent blocked, its line is the reason it has today followed by "(level 2 of stage0.ini, 4x3 pieces, 3 blocked, seed 2)". The line for the other bad level ends with seed 4 and names level 1 of stage1.ini.

When just one level is bad, a heading and a count would add nothing. FaultReport then returns that fault alone, so the message still begins with the same text as today and only gains the part in brackets. Code that searches the message for the file or the reason keeps finding it. A comparison with the complete text would notice the addition, and the request asks for that difference.

The place needs a numbering that people can follow. Stage already writes stage0.ini, stage1.ini and so on, numbered from 0 in table order, so I use that file name for the stage. The level within it is counted from 1, because it refers to the first or second level line that a person sees. The words "level 2 of stage0.ini" leave little room for confusing the two.

The blocked count is computed inside CutOptions today. I could call CutOptions again to fill in the message, but it also looks up the palette colours, which has nothing to do with the message and could perhaps fail by itself while a fault is being handled. Instead I move the rounding into BlockedPieces, which both CutOptions and the message use. The formula is unchanged: 12 pieces at 25 percent give (300 + 50) / 100 = 3, and 10 pieces at 25 percent also give 3.

The guard must cover the making of the puzzle and not the writing. DataStaging::Write also throws std::runtime_error, both when it cannot write and when a normalized name was staged before. If the guard covered Write too, a full disk would turn into a long list of puzzles said to be impossible to make. So MakePuzzle fills a local vector inside the try block, and the Write calls come after it, where their exceptions leave Stage at once as they do now.

After the first fault, writing more files has no use, because the call is certain to throw. The remaining levels are still made, but only to learn whether they can be, and their files are dropped. This also keeps the order of errors sensible: a later write failure cannot replace faults that have already been gathered. A write failure that comes before any puzzle fault is still the error the caller gets.

I catch std::runtime_error and nothing wider. MakePuzzle throws that type for the faults it finds, whereas std::bad_alloc or a std::logic_error means something other than a bad level and should go straight up. One consequence is that a more specific class derived from std::runtime_error arrives at the caller as a plain std::runtime_error. The text is kept, and that is probably all a caller uses.

Another way would be to cut and check all the levels first and draw the pictures in a second pass. That would either repeat every cut or hold every record in memory, and it would miss pictures that cannot be made. Letting MakePuzzle return its fault instead of throwing is not open either, since the data set code calls it directly with seed 1 and iterates over the returned files. Its signature and its own messages stay as they are, and Stage adds what only Stage knows.

Seeds must not shift. The counter goes up before MakePuzzle runs, so a faulty level uses up its seed exactly as a sound one does, and the seeds in the report are those the levels will have once the table is repaired in place. For a sound table the calls to MakePuzzle and Write happen in the same order with the same arguments, so the staged bytes do not change. The additional work arises only in a run that fails anyway.

A test should load a small table with two levels that cannot be cut, with a sound one between them, and check that the single exception names both folders and both seeds and gives the right total. A second case with one bad level should check that the message has no heading and ends with the place in brackets. A third should give two levels the same folder and check that the refusal from Write comes through unchanged, without a place. Which grids and blocked shares the cutter really refuses still has to be checked before those tables are written.

@@ -4,7 +4,8 @@
  * writes the level list files, then goes through the levels in table order. For each one
  * MakePuzzle cuts a puzzle from CutOptions, checks it with CheckPuzzle, draws its picture and
  * returns three files to stage. Seeds are handed out in that same order, so the table's order
- * fixes each level's seed.
+ * fixes each level's seed. When a puzzle cannot be made, Stage still tries the levels after it, and
+ * then throws one error that holds every such fault with its level's place in the table and its seed.
  */
 #include "content/dataset/levels/DataLevels.h"
 
@@ -42,6 +43,39 @@
     return values;
 }
 
+// How many of the level's pieces start blocked, rounded to the nearest piece: 12 pieces at 25
+// percent give (300 + 50) / 100 = 3, and 10 pieces at 25 percent give (250 + 50) / 100 = 3, so
+// halves round up.
+std::uint32_t BlockedPieces(const DataStage& stage, const DataLevel& level)
+{
+    return (level.Pieces() * stage.blockedPercent + 50) / 100;
+}
+
+// Where the table holds a level and what its puzzle is cut from, such as
+// "level 2 of stage0.ini, 4x3 pieces, 3 blocked, seed 2". The stage is numbered from 0, as its
+// level list file is, and the level from 1. The seed is stated because the table does not hold it:
+// it follows from the number of levels before this one.
+std::string LevelPlace(std::size_t stageIndex, const DataStage& stage, std::size_t levelIndex, std::uint32_t seed)
+{
+    const DataLevel& level = stage.levels[levelIndex];
+    return "level " + std::to_string(levelIndex + 1) + " of stage" + std::to_string(stageIndex) + ".ini, " +
+           std::to_string(level.columns) + "x" + std::to_string(level.rows) + " pieces, " +
+           std::to_string(BlockedPieces(stage, level)) + " blocked, seed " + std::to_string(seed);
+}
+
+// One error text for all the faults, of which there is at least one. A single fault stands alone;
+// several follow a line that counts them, one fault a line, in table order.
+std::string FaultReport(const std::vector<std::string>& faults, std::size_t puzzles)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string report =
+        std::to_string(faults.size()) + " of " + std::to_string(puzzles) + " puzzles cannot be made:";
+    for (const std::string& fault : faults)
+        report += "\n" + fault;
+    return report;
+}
+
 // Empty until the first successful Load. The assignment runs only after Read returns, so a Load
 // that throws leaves the previous table in place.
 std::optional<std::vector<DataStage>>& Table()
@@ -80,16 +114,13 @@
     return lists;
 }
 
-// Blocked count: 12 pieces at 25 percent give (300 + 50) / 100 = 3, and 10 pieces at 25 percent
-// give (250 + 50) / 100 = 3, so halves round up.
 PuzzleCutOptions DataLevels::CutOptions(const DataStage& stage, const DataLevel& level, std::uint32_t seed)
 {
     PuzzleCutOptions options;
     options.columns = level.columns;
     options.rows = level.rows;
     options.seed = seed;
-    // Rounded to the nearest piece.
-    options.blocked = (level.Pieces() * stage.blockedPercent + 50) / 100;
+    options.blocked = BlockedPieces(stage, level);
     // A blocked piece opens through a normal neighbour; apart, each has one.
     options.blockedApart = true;
     options.jitter = true;
@@ -178,6 +209,8 @@
     std::string fault = PuzzleCutter::Cut(PictureWidth, PictureHeight, options, record);
     if (fault.empty())
         fault = CheckPuzzle(record, PictureWidth, PictureHeight);
+    // The message names the file and the reason. Stage adds the level's place in the table and the
+    // seed it handed out; any other caller chose the seed itself.
     if (!fault.empty())
         throw std::runtime_error(pzf + ": " + fault);
     OrvaneEngine::Image picture;
@@ -209,17 +242,42 @@
     // table gets seed 3 whichever stage holds it. Inserting or reordering levels shifts every
     // later seed.
     std::uint32_t seed = 1;
-    for (const DataStage& stage : Stages())
-    {
-        for (const DataLevel& level : stage.levels)
+    std::vector<std::string> faults;
+    const std::vector<DataStage>& stages = Stages();
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        const DataStage& stage = stages[i];
+        for (std::size_t j = 0; j < stage.levels.size(); ++j)
         {
+            const DataLevel& level = stage.levels[j];
+            // Taken before anything can fail, so a faulty level uses up its seed as a sound one
+            // does and the reported seeds are the ones a repaired table gives.
+            const std::uint32_t levelSeed = seed++;
+            std::vector<std::pair<std::string, std::string>> files;
+            // Only the making is guarded. A file that Write refuses or cannot write is no fault of
+            // the puzzle, and its error leaves at once.
+            try
+            {
+                files = MakePuzzle(stage, level, levelSeed);
+            }
+            catch (const std::runtime_error& fault)
+            {
+                faults.push_back(std::string(fault.what()) + " (" + LevelPlace(i, stage, j, levelSeed) + ")");
+            }
+            // After the first fault the call is bound to throw, so the levels that follow are made
+            // only to find their faults.
+            if (!faults.empty())
+                continue;
             // Each file is staged under its level's folder, such as
             // "data\puzzles\meadow\theme.jpg". Write refuses a second level that reaches the same
             // normalized name.
-            for (const auto& [name, bytes] : MakePuzzle(stage, level, seed++))
+            for (const auto& [name, bytes] : files)
                 staging.Write(PuzzleDataName(level.folder, name), bytes);
         }
     }
+    // The seeds started at 1, so the next one is one more than the number of levels tried.
+    if (!faults.empty())
+        throw std::runtime_error(FaultReport(faults, seed - 1));
 }
 
 } // namespace corvellan::content
